Two workbench tests can pass without the step they are about having happened. The Home, double-click and Fit to Data test confirms only its first pan, so a later fit may start from a view that is already fitted. The untouched-examples test compares a copy that holds the expected bytes before the save. Both should fail when the pan or the save does nothing.

Both tests compare an end state that may already hold before the action under test. In the fit test, Home, the double-click and `menuFit` are each meant to bring a panned chart back to `fitted`. Only the first `Pan(chart)` is followed by a check that the view differs from `fitted`. The pans before the double-click and before `menuFit->trigger()` are taken on trust, although the chart stands at `fitted` when each of them starts. In the save test, `copy` is made from `file` with `QFile::copy`, and the last line compares those same two files.

Take a `Pan` that stops moving the chart after the first fit. The view before the double-click is then `fitted`, the double-click may do nothing at all, and `QCOMPARE_VIEW` still finds `fitted` and passes. With the new lines, `panAway()` returns false in that case and the test stops before the double-click. Likewise, if `save` returns without writing, `ReadFile(copy)` still equals `ReadFile(file)` and the present test passes. With the new lines the spy holds 0 signals instead of 1, and the test fails at the count.

For the pans I use one local lambda that pans and reports whether the view left `fitted`, so all three ways back start from the same verified condition. Putting the check into `Pan` itself would not work as well, because that helper has no fitted view to compare with. Repeating the existing `QVERIFY` after each pan would do the same job, but a later stage could again be written without it.

For the save I listen to `CollectionFileUsed`, which the main window announces when a collection file was read whole or written. The spy is created after `OpenShown` returns, so the signal from reading the file should not be counted. Exactly one signal during the save therefore means one write, and its argument has to be the window's own `FileName`. Deleting the copy before saving would also expose a save that does nothing, but it would test saving over a missing file, which is a different situation. Comparing modification times would depend on the file system's resolution. I also check that the window has no unsaved changes after the save, since fitted views must not leave any behind.

The byte comparison and the view comparisons stay as they are, because the new checks only establish that those comparisons mean something. The save check assumes that `save` writes a collection even when it has no changes. The test already relies on that for its purpose, and it is probably how the window behaves. `QSignalSpy` needs its own include and comes from the Qt Test module that the file already uses. The count is converted to `int`, so that the comparison has the same type on both sides whichever integer type the list's size has.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -151,19 +152,25 @@
         QAction* menuFit = form->findChild<QAction*>(QStringLiteral("FitToData"));
         QVERIFY(menuFit);
 
-        Pan(chart);
-        QVERIFY(TabView::GraphView(chart) != fitted);
+        // Every way back starts from a view that is not the fitted one;
+        // from the fitted view it would pass without doing anything.
+        const auto panAway = [&chart, &fitted] {
+            Pan(chart);
+            return TabView::GraphView(chart) != fitted;
+        };
+
+        QVERIFY(panAway());
         QVERIFY(!form->HasChanges());
         QTest::keyClick(chart.FocusEdit, Qt::Key_Home);
         QCOMPARE_VIEW(TabView::GraphView(chart), fitted);
 
-        Pan(chart);
+        QVERIFY(panAway());
         const QPoint empty = EmptyPixel(chart);
         QVERIFY(empty.x() >= 0);
         QTest::mouseDClick(&chart, Qt::LeftButton, {}, empty);
         QCOMPARE_VIEW(TabView::GraphView(chart), fitted);
 
-        Pan(chart);
+        QVERIFY(panAway());
         menuFit->trigger();
         QCOMPARE_VIEW(TabView::GraphView(chart), fitted);
         QVERIFY(!form->HasChanges());
@@ -368,11 +375,19 @@
     void untouchedExamplesSaveUnchanged() {
         QFETCH(QString, file);
         const QString copy = dir.Path("copy.xml");
+        // The copy starts with the expected bytes, so comparing them cannot
+        // tell a save that wrote them from one that wrote nothing: the
+        // window's signal for a written file does.
         QVERIFY(QFile::copy(file, copy));
         {
             const auto form = OpenShown(copy);
             QVERIFY(form);
+            const QSignalSpy written(form.get(), &TFormMain::CollectionFileUsed);
+            QVERIFY(written.isValid());
             form->save(form->ui.MenuItem3);
+            QCOMPARE(int(written.count()), 1);
+            QCOMPARE(written.first().first().toString(), form->FileName);
+            QVERIFY(!form->HasChanges());
         }
         QCOMPARE(ReadFile(copy), ReadFile(file));
     }
